The workload player writes the chip through bare hex numbers. The drum instruments for `RhythmGroove` are 24 separate writes, in which register address and patch value look alike. A reader has to decode `0x71` or `0x0A` by hand to learn which drum or pitch it sets, so changing an instrument is error-prone.

Make the register addresses and drum bits readable by name, and make the drum patches and drum pitches readable as data. Each workload must still make the same writes with the same values in the same order, so that benchmark figures stay comparable.

The weakness here is one of form, not of behaviour. `setUp` writes each register through a literal address, and the same few bases come back again and again: `0x20`, `0x40`, `0x60`, `0x80` and `0xE0` for operators, and `0xA0`, `0xB0` and `0xC0` for channels. In the melodic loop the base is at least separate from the offset, as in `0x60 + mod`. In the drum block even that is lost, because `queue(0x71, 0xF9)` has the base and the operator offset already added together.

The drum block is the worst part. It holds 24 writes in six rows of four, followed by six pitch writes. To find out which drum a row belongs to, I have to subtract the base from the address and then know which operator sits at the remaining offset. A mistyped digit in an address would still compile and still make sound. It would only overwrite some other operator, which is hard to notice in a benchmark.

The pitches have a similar problem. `queue(0xA7, 0x30); queue(0xB7, 0x0A);` splits one F-number over two bytes and packs the block into the second one. The bytes decode to F-number 0x230 at block 2, but nothing in those lines says so. `keyOn` already contains the packing expression `(block << 2) | (f >> 8)`, so the drum pitches are that same computation done by hand.

The last cluster is the groove in `tick`. The hit bits `0x10`, `0x08`, `0x04` and `0x02` are explained by a comment above them that lists the drums, and the reader has to match the two. The value `0xE0` then appears twice in writes to `0xBD`, and once more in `setUp`, without saying that it means deep tremolo, deep vibrato and rhythm mode with no drum sounding.

I want to fix this without changing what the chip receives. The benchmark exists to compare renderings over a fixed amount of work, so a different write sequence would make old and new figures incomparable. That rules out some tempting simplifications. The drum operators, for example, first get a melodic patch from the loop over nine channels and are then overwritten. Skipping the first set would shorten the queue and shift every later write, so I leave that redundancy alone.

For the addresses I add constants in the anonymous namespace: one per register group, plus `TestRegister` and `RhythmRegister` for the two registers that stand alone. `register_file.h` has enumerators such as `OpArDr` and `ChFnumLow`, but those are indices into the stored bytes, not bus addresses, so they cannot serve here. I choose names close to them, without the prefix, so that the relation is easy to see. A small `registerAt` adds the offset to the group and takes over the cast to `uint8_t` that is now repeated at nearly every call.

For the operator patches I use one struct, `OperatorPatch`, with the offset followed by the four bytes that both the melodic voices and the drums write. The waveform byte stays out of it, because the drum block does not write one and adding it would add writes. `DrumKit` is then an array of six such patches, each with a comment naming its drum. Its order is the order of the present rows: 0x10, 0x13, 0x11, 0x12, 0x14, 0x15. That is not ascending, so the comment on the table says that the order is the order of writing.

The code that turns a patch into four writes needs `queue`, which is a private member of `WorkloadPlayer`. A new member function would have to be declared in the header, and a free function could not reach `queue`. A lambda in `setUp` that captures `this` has the access it needs and is used only there, so that is where `queueOperator` goes. It writes in the sequence 0x20, 0x40, 0x60, 0x80, which is the sequence of both the loop and the drum rows today.

The hi-hat shows that the result is the same. Today its row writes 0x01 to 0x31, 0x00 to 0x51, 0xF9 to 0x71 and 0x09 to 0x91. In the table it becomes `{0x11, 0x01, 0x00, 0xF9, 0x09}`, and `queueOperator` adds 0x11 to the four groups, which gives 0x31, 0x51, 0x71 and 0x91 with the same values. On the melodic side, the modulator of channel 3 has offset 0x08, so its level write goes to 0x48 with 0x40 | 0x13 = 0x53 before and after.

For the pitches I keep an array of three F-numbers for channels 6 to 8, and let `blockFnumHigh` do the packing for both the drums and `keyOn`. Channel 7 has F-number 0x230. The low byte is 0x30, and at block 2 the high byte is 8 | 2 = 0x0A, which matches the present pair. Channel 6 with 0x157 gives 0x57 and 0x09, and channel 8 with 0x180 gives 0x80 and 0x09. The key bit stays clear in all three, as the comment there requires.

In `tick` I only replace the literals. I considered a table of periods and remainders for the groove, but four `if` lines with named drums already read like the pattern itself, and a table would need another struct to say the same thing. In step 4 the hits are hi-hat, kick and snare, so `hits` is 0x01 | 0x10 | 0x08 = 0x19 and the second write carries 0xF9, exactly as now. The write of `DrumsReleased` before it still clears the hit bits, which is what lets the hi-hat sound again in each step.

Integer conversion needs some care. `OperatorPatch` is filled with braces, where narrowing from `int` is an error unless the value is a constant that fits. The computed bytes, such as `0x80 | (ch * 2)`, therefore keep their explicit casts, while literals like 0xF3 need none. `DrumsReleased` is computed as an `int`, but it is a constant 0xE0, so it converts cleanly. The conditional in `setUp` now chooses between two `uint8_t` constants and yields 0xE0 or 0xC0 as before.

Some things stay numeric on purpose. Patch values such as 0xF3 or 0xD2 are sound data, and splitting them into rates would add a layer that nobody needs for tuning a benchmark voice. The comment about the waveform enable bit has to refer to the named group now, and the remark about keying the drums should name `RhythmRegister`. The comment that maps the hits to beats remains correct as it stands.

The check worth having is equality of output. Rendering each of `BusyMelodic`, `RhythmGroove` and `Silence` before and after the change, for long enough to include a cymbal step (every 32 steps), should give identical samples. `RhythmGroove` matters most, since it alone uses the table and the drum pitches. Output alone could miss two swapped writes that happen to sound the same, so I would also compare the queued register and value pairs once by hand. `opl2_bench.cpp` only calls `render` on the player, and neither that function nor the class interface changes, so nothing there needs to follow.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Register groups: an operator group takes an operator offset on top, a channel group a channel.
+constexpr uint8_t FlagsMult = 0x20, KslTl = 0x40, ArDr = 0x60, SlRr = 0x80, Waveform = 0xE0;
+constexpr uint8_t FnumLow = 0xA0, KeyBlockFnumHigh = 0xB0, FeedbackConnection = 0xC0;
+constexpr uint8_t KeyBit = 0x20;  // in KeyBlockFnumHigh
+// Registers that stand alone, and their bits.
+constexpr uint8_t TestRegister = 0x01, RhythmRegister = 0xBD;
+constexpr uint8_t WaveformSelectEnable = 0x20;     // in TestRegister
+constexpr uint8_t DeepLfo = 0xC0;                  // in RhythmRegister: DAM and DVB
+constexpr uint8_t DrumsReleased = DeepLfo | 0x20;  // with RHY, and every drum bit clear
+constexpr uint8_t BassDrum = 0x10, SnareDrum = 0x08, TomTom = 0x04, TopCymbal = 0x02, HiHat = 0x01;
+
 // Modulator and carrier offsets per channel, the carrier 3 above: channel 3 has 0x08 and 0x0B, so
 // its 0x60 registers are 0x68 and 0x6B.
 constexpr uint8_t OperatorOffset[9][2] = {{0x00, 0x03}, {0x01, 0x04}, {0x02, 0x05},
@@ -21,6 +32,31 @@
                                0x1E5, 0x202, 0x220, 0x241, 0x263, 0x287};
 constexpr uint64_t TickSamples = 3107;  // a sixteenth note at 120 bpm, roughly
 
+// The operator at `offset` and the bytes it gets in the first four operator groups.
+struct OperatorPatch {
+    uint8_t offset, flagsMult, kslTl, arDr, slRr;
+};
+// Drum instruments on channels 6-8: percussive envelopes, in the order they are written.
+constexpr OperatorPatch DrumKit[] = {
+    {0x10, 0x01, 0x00, 0xF8, 0x08},  // bass drum, modulator
+    {0x13, 0x01, 0x00, 0xF7, 0x07},  // bass drum, carrier
+    {0x11, 0x01, 0x00, 0xF9, 0x09},  // hi-hat
+    {0x12, 0x02, 0x00, 0xF8, 0x08},  // tom-tom
+    {0x14, 0x01, 0x00, 0xF8, 0x08},  // snare drum
+    {0x15, 0x01, 0x00, 0xF6, 0x06},  // top cymbal
+};
+// F-numbers of the drum channels 6-8, at block 2.
+constexpr uint16_t DrumFnum[3] = {0x157, 0x230, 0x180};
+
+constexpr uint8_t registerAt(uint8_t group, int offset) {
+    return static_cast<uint8_t>(group + offset);
+}
+
+// The KeyBlockFnumHigh byte with KeyBit clear.
+constexpr uint8_t blockFnumHigh(int block, uint16_t fnum) {
+    return static_cast<uint8_t>((block << 2) | (fnum >> 8));
+}
+
 }  // namespace
 
 WorkloadPlayer::WorkloadPlayer(Workload workload) : workload_(workload), blockFnum_(9, 0) {
@@ -29,39 +65,36 @@
 }
 
 void WorkloadPlayer::setUp() {
-    // Has to precede the 0xE0 writes below: a waveform byte does not land while this enable bit is
-    // clear.
-    queue(0x01, 0x20);
-    queue(0xBD, workload_ == Workload::RhythmGroove ? 0xE0 : 0xC0);
+    const auto queueOperator = [this](const OperatorPatch& patch) {
+        queue(registerAt(FlagsMult, patch.offset), patch.flagsMult);
+        queue(registerAt(KslTl, patch.offset), patch.kslTl);
+        queue(registerAt(ArDr, patch.offset), patch.arDr);
+        queue(registerAt(SlRr, patch.offset), patch.slRr);
+    };
+    // Has to precede the Waveform writes below: a waveform byte does not land while this enable
+    // bit is clear.
+    queue(TestRegister, WaveformSelectEnable);
+    queue(RhythmRegister, workload_ == Workload::RhythmGroove ? DrumsReleased : DeepLfo);
     for (int ch = 0; ch < 9; ++ch) {
         const uint8_t mod = OperatorOffset[ch][0], car = OperatorOffset[ch][1];
-        queue(static_cast<uint8_t>(0x20 + mod), 0xE1);  // AM, VIB, sustained, MULT 1
-        queue(static_cast<uint8_t>(0x40 + mod), static_cast<uint8_t>(0x40 | (0x10 + ch)));
-        queue(static_cast<uint8_t>(0x60 + mod), 0xF3);
-        queue(static_cast<uint8_t>(0x80 + mod), 0x34);
-        queue(static_cast<uint8_t>(0xE0 + mod), static_cast<uint8_t>(ch & 3));
-        queue(static_cast<uint8_t>(0x20 + car), static_cast<uint8_t>(0xE0 | (1 + ch % 3)));
-        queue(static_cast<uint8_t>(0x40 + car), static_cast<uint8_t>(0x80 | (ch * 2)));
-        queue(static_cast<uint8_t>(0x60 + car), 0xD2);
-        queue(static_cast<uint8_t>(0x80 + car), 0x25);
-        queue(static_cast<uint8_t>(0xE0 + car), static_cast<uint8_t>((ch + 1) & 1));
+        // Both with AM, VIB and sustained; MULT is 1 in the modulator, 1 to 3 in the carrier.
+        queueOperator({mod, 0xE1, static_cast<uint8_t>(0x40 | (0x10 + ch)), 0xF3, 0x34});
+        queue(registerAt(Waveform, mod), static_cast<uint8_t>(ch & 3));
+        queueOperator({car, static_cast<uint8_t>(0xE0 | (1 + ch % 3)),
+                       static_cast<uint8_t>(0x80 | (ch * 2)), 0xD2, 0x25});
+        queue(registerAt(Waveform, car), static_cast<uint8_t>((ch + 1) & 1));
         // Feedback counts 1 to 7 and then starts again; only channel 4 is additive, with (5 << 1)
         // | 1 = 0x0B.
-        queue(static_cast<uint8_t>(0xC0 + ch), static_cast<uint8_t>(((ch % 7) + 1) << 1 | (ch == 4)));
+        queue(registerAt(FeedbackConnection, ch), static_cast<uint8_t>(((ch % 7) + 1) << 1 | (ch == 4)));
     }
     if (workload_ == Workload::RhythmGroove) {
-        // Drum instruments on channels 6-8: percussive envelopes.
-        queue(0x30, 0x01); queue(0x50, 0x00); queue(0x70, 0xF8); queue(0x90, 0x08);
-        queue(0x33, 0x01); queue(0x53, 0x00); queue(0x73, 0xF7); queue(0x93, 0x07);
-        queue(0x31, 0x01); queue(0x51, 0x00); queue(0x71, 0xF9); queue(0x91, 0x09);
-        queue(0x32, 0x02); queue(0x52, 0x00); queue(0x72, 0xF8); queue(0x92, 0x08);
-        queue(0x34, 0x01); queue(0x54, 0x00); queue(0x74, 0xF8); queue(0x94, 0x08);
-        queue(0x35, 0x01); queue(0x55, 0x00); queue(0x75, 0xF6); queue(0x95, 0x06);
-        // Pitches of the drum channels, with key bit 0x20 left clear: the drums are keyed through
-        // 0xBD.
-        queue(0xA6, 0x57); queue(0xB6, 0x09);
-        queue(0xA7, 0x30); queue(0xB7, 0x0A);
-        queue(0xA8, 0x80); queue(0xB8, 0x09);
+        for (const OperatorPatch& patch : DrumKit) queueOperator(patch);
+        // Pitches of the drum channels, with KeyBit left clear: the drums are keyed through
+        // RhythmRegister.
+        for (int i = 0; i < 3; ++i) {
+            queue(registerAt(FnumLow, 6 + i), static_cast<uint8_t>(DrumFnum[i] & 0xFF));
+            queue(registerAt(KeyBlockFnumHigh, 6 + i), blockFnumHigh(2, DrumFnum[i]));
+        }
     }
     if (workload_ != Workload::Silence) {
         const int melodic = workload_ == Workload::RhythmGroove ? 6 : 9;
@@ -74,13 +107,13 @@
     // and B0 gets 0x35 with the key bit.
     const int block = 3 + (note / 12) % 3;
     const uint16_t f = Fnum[note % 12];
-    blockFnum_[channel] = static_cast<uint8_t>((block << 2) | (f >> 8));
-    queue(static_cast<uint8_t>(0xA0 + channel), static_cast<uint8_t>(f & 0xFF));
-    queue(static_cast<uint8_t>(0xB0 + channel), static_cast<uint8_t>(0x20 | blockFnum_[channel]));
+    blockFnum_[channel] = blockFnumHigh(block, f);
+    queue(registerAt(FnumLow, channel), static_cast<uint8_t>(f & 0xFF));
+    queue(registerAt(KeyBlockFnumHigh, channel), static_cast<uint8_t>(KeyBit | blockFnum_[channel]));
 }
 
 void WorkloadPlayer::keyOff(int channel) {
-    queue(static_cast<uint8_t>(0xB0 + channel), blockFnum_[channel]);
+    queue(registerAt(KeyBlockFnumHigh, channel), blockFnum_[channel]);
 }
 
 void WorkloadPlayer::tick() {
@@ -97,15 +130,15 @@
     }
     if (workload_ == Workload::RhythmGroove) {
         // Kick on beats, snare on the back beat, hi-hat every step, tom and cymbal now and then.
-        uint8_t hits = 0x01;
-        if (step_ % 4 == 0) hits |= 0x10;
-        if (step_ % 8 == 4) hits |= 0x08;
-        if (step_ % 16 == 14) hits |= 0x04;
-        if (step_ % 32 == 0) hits |= 0x02;
+        uint8_t hits = HiHat;
+        if (step_ % 4 == 0) hits |= BassDrum;
+        if (step_ % 8 == 4) hits |= SnareDrum;
+        if (step_ % 16 == 14) hits |= TomTom;
+        if (step_ % 32 == 0) hits |= TopCymbal;
         // Clearing the hit bits first gives a drum that also sounded in the last step, as the
         // hi-hat does, a new key-on.
-        queue(0xBD, 0xE0);
-        queue(0xBD, static_cast<uint8_t>(0xE0 | hits));
+        queue(RhythmRegister, DrumsReleased);
+        queue(RhythmRegister, static_cast<uint8_t>(DrumsReleased | hits));
     }
 }
 
